In an events script, the click, rclick and dblclick steps can name an object but cannot say where on it the click lands; the object picks the spot itself, usually its centre. Reaching the far end of a track bar or a particular row of a list therefore means using clickat with window coordinates, which break as soon as the object moves on the page.

Let these three steps take an optional point after the name, written `NAME @X,Y`, measured in pixels from the object's top-left corner. A point outside the object should be reported and not clicked. Steps that give just a name must keep working as they do.

The click, rclick and dblclick steps share one branch in `Run`. It treats the whole of `step.arg` as an object name, looks that name up in the open floating windows and then on the current page, and asks the object for its target through `AutomationClickTarget`. That method returns a widget and a point, and the base version picks whatever lies at the object's centre. The script has no say in the point, so any control whose reaction depends on where it is hit can be exercised in just one spot.

The alternative today is `clickat`, which takes coordinates of the client area. That works, but it ties the script to the page layout: if the object moves by ten pixels, the step hits something else without any message. A point measured from the object's own corner survives such a move, and the name still documents what is being clicked.

I am putting the point into the argument of the existing steps and not inventing a new verb. Verbs are checked where the script is parsed, which is outside this code, and the three steps already share everything else: hover, focus, press and release. `EventStep` documents its argument as the rest of the line, so `Volume @180,10` should arrive here intact. Whether the parser puts any further restriction on the argument of a click still has to be checked.

Object names are free text, so one could in principle end in something that looks like a point. For that reason the full argument is looked up as a name first, exactly as now, and is split only when no such object exists. Any step that finds its object today therefore finds the same one and still goes through `AutomationClickTarget`. The lookup now runs up to twice, so I move the floating-window search and the page search into one helper, `ClickObject`, which keeps their order.

The split is deliberately strict. `SplitClickPoint` takes the last `@`, requires two integers separated by a comma and requires them to reach the end of the text; otherwise the argument remains a plain name. Each number is read with a width of five characters, which is ample for a pixel position and keeps an absurdly long number from overflowing an `int`. Blanks before the `@` are dropped from the name, so `Volume@180,10` means the same as `Volume @180,10`. An argument whose only `@` is its first character has no name and is not split.

Take an object called Volume, 200 pixels wide and 20 high, that uses the base target. `click Volume` lands at (100, 10) now and will continue to do so. `click Volume @180,10` currently ends with the note "no object named Volume @180,10 on the current page" and no click; with the new code it clicks 180 pixels from the left edge. With `click Volume @200,10` the point is just past the last column, 199, so `rect().contains` is false and the step notes "point outside Volume" and sends nothing. I prefer that to clamping, because a clamped click would hide a mistake in the script.

When a point is given, the receiver has to be the innermost widget under it, since many objects probably wrap a real control. I use `childAt` on the object and map the point into the child it returns, falling back to the object itself, the same pattern `clickat` uses for the client area. `HoverOver` and `SendClick` then receive that widget and point as they do for a plain click. The missing-object note prints the name without the point when the argument was split, so it says what was really searched for.

A test should pin down four things: a plain name still lands where the object chooses, a point reaches the inner control at the mapped position, a point on or beyond the right or bottom edge sends no click, and an object whose literal name ends like a point is still found by that name. A malformed ending such as `Volume @180` is worth a case too, because it must fall through to the note about a missing object.

@@ -25,6 +25,23 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Splits "NAME @X,Y" (a click at a point of an object, from its top-left
+// corner) into the name and the point. False, with both left alone, when
+// `arg` does not end that way.
+bool SplitClickPoint(const std::string& arg, std::string* name, QPoint* point) {
+  const size_t sign = arg.rfind('@');
+  if (sign == std::string::npos || sign == 0) return false;
+  const std::string numbers = arg.substr(sign + 1);
+  int x = 0, y = 0, used = 0;
+  if (std::sscanf(numbers.c_str(), "%5d,%5d%n", &x, &y, &used) != 2) return false;
+  if (static_cast<size_t>(used) != numbers.size()) return false;
+  const size_t last = arg.find_last_not_of(" \t", sign - 1);
+  if (last == std::string::npos) return false;
+  *name = arg.substr(0, last + 1);
+  *point = QPoint(x, y);
+  return true;
 }
 
 void SendClick(QWidget* target, QPointF at, Qt::MouseButton button, bool twice) {
@@ -73,6 +90,14 @@
   for (const FloatingPage& page : form->Windows()->OpenPages())
     if (TFolioObj* obj = FindObjectByName(page.surface, name)) return obj;
   return nullptr;
+}
+
+// The object a click names: in a floating window, else on the current page.
+TFolioObj* ClickObject(TWorkForm* form, const std::string& name) {
+  if (TFolioObj* obj = FloatingObject(form, name)) return obj;
+  TFOPageList* pl = form->PageList();
+  TFolioBackground* bg = pl ? pl->Background(pl->PageIndex()) : nullptr;
+  return bg ? bg->FindObject(name, true) : nullptr;
 }
 
 }  // namespace
@@ -223,18 +248,32 @@
     if (!form->ClientArea()->grab().save(QString::fromStdString(step.arg), "PNG"))
       Note(step, "cannot write " + step.arg);
   } else if (v == "click" || v == "rclick" || v == "dblclick") {
-    TFolioObj* obj = FloatingObject(form, FromUtf8(step.arg));
-    TFOPageList* pl = form->PageList();
-    TFolioBackground* bg = pl ? pl->Background(pl->PageIndex()) : nullptr;
-    if (!obj && bg) obj = bg->FindObject(FromUtf8(step.arg), true);
+    // The whole argument is a name first: a name may itself end like a point.
+    TFolioObj* obj = ClickObject(form, FromUtf8(step.arg));
+    std::string name = step.arg;
+    QPoint point;
+    const bool at_point = !obj && SplitClickPoint(step.arg, &name, &point);
+    if (at_point) obj = ClickObject(form, FromUtf8(name));
     if (!obj) {
-      Note(step, "no object named " + step.arg + " on the current page");
+      Note(step, "no object named " + name + " on the current page");
       return;
     }
-    // As a real pointer does: over the object (its inner control at the
-    // centre; the first link of a text or an article), then down and up.
+    if (at_point && !obj->rect().contains(point)) {
+      Note(step, "point outside " + name);
+      return;
+    }
+    // As a real pointer does: over the object (what lies at the given point;
+    // without one its inner control at the centre, or the first link of a
+    // text or an article), then down and up.
     QPointF at;
-    QWidget* target = obj->AutomationClickTarget(&at);
+    QWidget* target = nullptr;
+    if (at_point) {
+      QWidget* inner = obj->childAt(point);
+      target = inner ? inner : obj;
+      at = QPointF(target->mapFrom(obj, point));
+    } else {
+      target = obj->AutomationClickTarget(&at);
+    }
     HoverOver(target, at);
     SendClick(target, at, v == "rclick" ? Qt::RightButton : Qt::LeftButton, v == "dblclick");
   } else if (v == "clickat") {
